In the shareable window list, a window's owning application comes only from that window's own `_NET_WM_PID` and `WM_CLASS`. A dialog or secondary window that carries neither is listed with no application. One with a class but no pid gets process ID 0, even when its client leader, window group leader or transient parent states what is missing. Fill in the missing process ID or name from those windows, so that a host can tell whose window it is. Use a window only if the same X client made it, and keep whatever the listed window states itself.

For each listed window, `listWindows` builds a `RunningApplication` from three sources: the first item of `_NET_WM_PID`, the `res_class` from `XGetClassHint`, and `processName` for the pid when there is no class. All three start from the listed window itself. If it has neither property, `processName` receives 0 and returns an empty string, the final condition fails, and `owningApplication` stays unset.

The information is often one step away. ICCCM clients can name a leader in `WM_CLIENT_LEADER`, `WM_HINTS` can carry a window group, and a dialog usually names its parent in `WM_TRANSIENT_FOR`. A leader is typically an unmapped helper window that is in no client list, so a host that only receives the shareable content cannot follow the link itself. The lookup therefore belongs here, where the display connection and the atoms are at hand.

I want the change to be purely additive. The listed window is read first, exactly as now: pid, then class, then the process name when the class is empty. If that gives both a pid and a name, the function returns at once and no further requests are sent. Otherwise the related windows are asked in turn, and each one can only fill a field that is still empty.

The main risk is naming the wrong application. A transient parent may belong to another program, because a helper process can open a dialog on top of somebody else's window. If that dialog has a class but no pid, copying the parent's pid would pair one program's name with another program's process. Comparing class names would catch some of these cases, but it says nothing about a dialog that has no class at all.

The X server offers a firmer test. It gives each client its own range of resource IDs, and the connection setup carries `resource_id_mask`, which covers the bits a client may choose freely. Two windows whose IDs agree outside that mask were made over the same client connection. This file already goes through `XGetXCBConnection` for its batched geometry queries, so reading the setup needs no new header, and the setup data is held locally, so it costs no round trip.

Take a dialog 0x2200007 with neither property, whose leader 0x2200001 has pid 4242 and class "Editor", on a server whose mask is 0x1fffff. Today the dialog is listed without an owning application. With the lookup, both IDs reduce to 0x2200000, so the leader is asked and the dialog is listed with `processID` 4242 and `applicationName` "Editor".

Now take a dialog 0x2200009 with class "Viewer" and no pid, whose only link is a transient parent 0x3400005 with pid 900. The IDs reduce to 0x2200000 and 0x3400000, so the parent is not asked. The result is the same as today: the name "Viewer" and process ID 0. An unknown pid is better than one that belongs to a different program.

The order is client leader, group leader, transient parent. The leader represents the client as a whole, while the parent is merely another of its windows, so the leader's answer should win when both have one. Clients commonly give the same window as client leader and group leader, and a main window may name itself as either, so `relatedWindows` drops duplicates and the listed window itself. The search goes one step only: following a parent's own parent would need protection against cycles and would probably add little once the leader has been asked.

A related window may state only part of the answer. If the leader has a pid but no class, its name comes from `processName` for that pid, as it would for a listed window. If that is empty as well, the loop goes on to the next related window with only the name missing. Moving the existing reads into `statedApplication` gives both kinds of window the same rules, which is why I prefer that to a second copy of the property code inside the loop.

Stale links need no special handling. A leader ID can outlive its window, and reading from it then raises an X error. `shareableContent` already holds an `XErrorTrap` around the whole listing, and `readProperty` and `XGetClassHint` simply yield nothing on failure. The comment at that trap says such errors only drop the window, which stops being the full truth, so it has to mention the related windows too. A missing link is just as harmless: there is then no ID to follow, and no related window is added for it.

The cost falls on windows that state their application incompletely. Each of them needs up to three extra reads to find its related windows, plus the property reads on each window found. This happens while the content is listed, and the `onScreenOnly` check still comes before it, so windows dropped by that check cost nothing more. Hosts will see an owning application, or a non-zero process ID, on some windows that had none before. That difference is the purpose of the change, and the fields and their types stay as they are.

A test should create a window without pid or class, point its `WM_CLIENT_LEADER` at an unmapped window from the same connection that has both, and expect the leader's values. It should repeat this with the group hint and the transient hint. A second display connection should supply a parent with a pid, and the dialog's process ID should then stay 0. Finally, a window with its own pid and class should keep them when its leader states different ones.

@@ -63,6 +63,13 @@
   }
   if (data) XFree(data);
   return property;
+}
+
+// Whether one X client made both windows: the server gives each client its own range of IDs, and
+// only the bits of the mask vary within a range.
+bool sameClient(Display* display, Window a, Window b) {
+  const Window within = xcb_get_setup(XGetXCBConnection(display))->resource_id_mask;
+  return (a & ~within) == (b & ~within);
 }
 
 struct Atoms {
@@ -77,9 +84,10 @@
         typeDesktop(XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False)),
         typeDock(XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False)),
         wmState(XInternAtom(d, "_NET_WM_STATE", False)),
-        stateHidden(XInternAtom(d, "_NET_WM_STATE_HIDDEN", False)) {}
+        stateHidden(XInternAtom(d, "_NET_WM_STATE_HIDDEN", False)),
+        clientLeader(XInternAtom(d, "WM_CLIENT_LEADER", False)) {}
   Atom clientListStacking, clientList, frameExtents, wmPid, windowType, typeNormal, typeDialog,
-      typeDesktop, typeDock, wmState, stateHidden;
+      typeDesktop, typeDock, wmState, stateHidden, clientLeader;
 };
 
 // The bounds of a client window whose area is `client` (root coordinates): its frame is the
@@ -134,6 +142,26 @@
   return std::find(property.items.begin(), property.items.end(), item) != property.items.end();
 }
 
+// The other windows of the same client that `window` points to: its client leader, the leader of
+// its window group and the window it is transient for, in that order.
+std::vector<Window> relatedWindows(Display* display, Window window, const Atoms& atoms) {
+  std::vector<Window> related;
+  const auto add = [&](Window other) {
+    // A dialog may be transient for another program's window, which tells nothing about its own.
+    if (other == window || !sameClient(display, window, other)) return;
+    if (std::find(related.begin(), related.end(), other) == related.end()) related.push_back(other);
+  };
+  const Property leader = readProperty(display, window, atoms.clientLeader, XA_WINDOW);
+  if (!leader.items.empty()) add(leader.items[0]);
+  if (XWMHints* hints = XGetWMHints(display, window)) {
+    if (hints->flags & WindowGroupHint) add(hints->window_group);
+    XFree(hints);
+  }
+  Window parent = None;
+  if (XGetTransientForHint(display, window, &parent)) add(parent);
+  return related;
+}
+
 // The process's name as the kernel keeps it, when the process runs on this machine.
 std::string processName(std::int32_t pid) {
   if (pid <= 0) return {};
@@ -141,6 +169,37 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// What the window itself states of its application: its process, and its class or else the
+// process's name. What it does not state stays 0 or empty.
+RunningApplication statedApplication(Display* display, Window window, const Atoms& atoms) {
+  RunningApplication application;
+  const Property pid = readProperty(display, window, atoms.wmPid, XA_CARDINAL);
+  if (!pid.items.empty()) application.processID = static_cast<std::int32_t>(pid.items[0]);
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint)) {
+    if (hint.res_class) application.applicationName = hint.res_class;
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+  }
+  if (application.applicationName.empty()) application.applicationName = processName(application.processID);
+  return application;
+}
+
+// The application the window belongs to: as the window states it, with what is missing taken from
+// its related windows. Nothing when none of them states any of it.
+std::optional<RunningApplication> owningApplication(Display* display, Window window, const Atoms& atoms) {
+  RunningApplication application = statedApplication(display, window, atoms);
+  if (application.processID != 0 && !application.applicationName.empty()) return application;
+  for (const Window other : relatedWindows(display, window, atoms)) {
+    const RunningApplication stated = statedApplication(display, other, atoms);
+    if (application.processID == 0) application.processID = stated.processID;
+    if (application.applicationName.empty()) application.applicationName = stated.applicationName;
+    if (application.processID != 0 && !application.applicationName.empty()) break;
+  }
+  if (application.processID == 0 && application.applicationName.empty()) return std::nullopt;
+  return application;
 }
 
 // Without a window manager there is no client list: the mapped top-level windows, bottom to top
@@ -188,17 +247,7 @@
     shareable.windowLayer = windowLayer(types, atoms);
     shareable.onScreen = viewable && !hidden;
     if (onScreenOnly && !shareable.onScreen) continue;
-    RunningApplication application;
-    const Property pid = readProperty(display, window, atoms.wmPid, XA_CARDINAL);
-    if (!pid.items.empty()) application.processID = static_cast<std::int32_t>(pid.items[0]);
-    XClassHint hint{};
-    if (XGetClassHint(display, window, &hint)) {
-      if (hint.res_class) application.applicationName = hint.res_class;
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
-    }
-    if (application.applicationName.empty()) application.applicationName = processName(application.processID);
-    if (application.processID != 0 || !application.applicationName.empty()) shareable.owningApplication = application;
+    shareable.owningApplication = owningApplication(display, window, atoms);
     windows.push_back(std::move(shareable));
   }
   return windows;
@@ -358,7 +407,8 @@
                                 monitor.frame.height, monitor.name});
   }
   {
-    // Windows may be destroyed while they are read; those errors only drop the window.
+    // Windows may be destroyed while they are read; those errors only drop the window, or leave
+    // out what a related window would have stated of its application.
     XErrorTrap trap(connection_->display());
     content.windows = listWindows(connection_->display(), excludingDesktopWindows, onScreenWindowsOnly);
   }
